Registering a VAG file as a sample bank stores its 48-byte header as if it were audio. Accept a whole VAG file: the bank should hold just the ADPCM body, so size limits and voice addresses count from its first block. Plain ADPCM data must register as before.

spu_register_sample_bank takes whatever bytes it is given, as long as the bank number is in range and the length is positive, a multiple of 16 and at most kBankMaxBytes. A VAG file passes those checks, because its 48-byte header is exactly three ADPCM blocks long. Those three blocks then become the start of the bank, and a voice started at offset 0 decodes the header text. The second byte of the magic, 0x41, also has the loop-end bit set without the repeat bit, so such a voice probably ends right after that first block.

I want to recognise the header inside registration, because every mod that loads a VAG file would otherwise have to strip it first. A separate entry point or a new argument would need a declaration elsewhere, and the mod host already forwards a pointer and a length here. The "VAGp" magic is a safe test: read as ADPCM, its first byte 0x56 selects prediction filter 5, and only filters 0 to 4 exist. I advance data and reduce length before the size checks, so the code that follows works on the body alone. A file offered again is therefore compared by its body too.

Take a 112-byte file with a 64-byte body. Today 112 is accepted and the bank's length includes the header; with the change the length becomes 64 and offset 0 is the first real block. A file holding only the 48-byte header registers today, but is refused once its length drops to 0. A 524,336-byte file is refused today and becomes acceptable, since its body is exactly 0x80000 bytes.

A mod that already registers whole files and skips the header with a start offset of 48 would land 48 bytes too far, so it has to drop that offset. The header's sample rate and size fields stay unused, which leaves the pitch to the caller. A test should pin down the three lengths above, check that offset 0 of the bank returns the first body block, and confirm that data without the magic keeps its full length.

@@ -22,6 +22,15 @@
 SampleBank s_banks[kBanks];
 
 bool bank_registered(int32_t bank) { return bank > 0 && bank < kBanks && s_banks[bank].data; }
+
+constexpr int32_t kVagHeaderBytes = 48;
+
+// Bytes before the ADPCM body: the header of a VAG file, 0 for plain ADPCM data. The magic cannot
+// open real ADPCM data: its 'V' would select prediction filter 5, and only 0-4 exist.
+int32_t vag_header_length(const void *data, int32_t length)
+{
+    return length >= kVagHeaderBytes && std::memcmp(data, "VAGp", 4) == 0 ? kVagHeaderBytes : 0;
+}
 
 // A fixed volume takes effect at once; either way the sweep restarts, as for a register write.
 void private_volume(uint32_t voice, uint16_t left, uint16_t right)
@@ -58,7 +67,13 @@
 
 int32_t spu_register_sample_bank(int32_t bank, const void *data, int32_t length)
 {
-    if (bank < 1 || bank >= kBanks || !data || length <= 0 || length % 16 != 0 || uint32_t(length) > kBankMaxBytes)
+    if (bank < 1 || bank >= kBanks || !data || length <= 0)
+        return 0;
+    // Only the ADPCM body counts from here on: for the limits, the comparison and the bank's offsets.
+    const int32_t header = vag_header_length(data, length);
+    data = static_cast<const uint8_t *>(data) + header;
+    length -= header;
+    if (length <= 0 || length % 16 != 0 || uint32_t(length) > kBankMaxBytes)
         return 0;
     SampleBank &b = s_banks[bank];
     // Voices may be playing the registered bytes: only an identical registration is accepted.
